The bitmap font text only has glyph lists for characters 32 to 127, but Print accepts any text. A tab, a line feed or a byte above 127 calls a list outside the font, so it vanishes or runs something unrelated. Such characters should show as a question mark. Text that cannot be formatted should draw nothing, and failing to reserve the lists should count as a font failure.

BuildFont reserves 96 lists and has wglUseFontBitmaps fill them for the characters from 32 on, so the font covers codes 32 to 127. Print formats its arguments into text and then picks each list by offset: as its comment says, 'A' is 65 and calls fontBase + 33. Nothing between the formatting and the drawing looks at the codes, so a character outside that range still produces a list name, just not one of the font's. If that list is undefined, GL skips it silently. If another part of the program owns it, that list runs in the middle of the text.

Take "A\tB". The tab is 9, which by the same offset gives fontBase - 23, below the first list of the font. With no such list defined, the picture shows "AB" and gives no hint that a character is lost. A byte of 233 gives fontBase + 201, well past the last list at fontBase + 95. With the replacement in place, "A\tB" becomes "A?B", and the byte 233 becomes a single '?', which is code 63 and calls fontBase + 31. A two-byte UTF-8 character shows as two question marks, which is acceptable for a font that works byte by byte.

I do the replacement in the formatted text, because arguments can bring in such characters as well as the format string. Dropping them would leave the same silent gap as today, and reserving 256 lists would still give control characters no useful glyph while changing what is built and deleted. The code has to be read as unsigned char, since plain char may be signed and 233 would then compare as a negative number. Codes 32 and 127 are both inside the font and stay as they are.

Two other paths lead to the same kind of wrong call. vsnprintf answers a negative value when it cannot format, and text then holds nothing that can be relied on, so Print returns before setting the raster position. A result that is merely too long is not negative, and its truncated text is still drawn. In BuildFont, glGenLists answers 0 when it reserves nothing, yet the present code passes that 0 on as the first list. I treat it as a failure and skip wglUseFontBitmaps, while the font is still taken out of the DC and deleted as before. The caller then sees the same false as for a failed wglUseFontBitmaps, and probably reports it under that name.

Text made of printable ASCII passes through unchanged, so the existing picture should stay the same, provided DrawText prints nothing else, which I still have to check. A test should pin down that "A\tB" and "A?B" give identical pixels at the same position, and that codes 32 and 127 are not replaced while 31 and 128 are.

@@ -26,8 +26,10 @@
                            "Courier New");
   HGDIOBJ previous = SelectObject(dc, font ? (HGDIOBJ)font : GetStockObject(SYSTEM_FONT));
   fontBase = glGenLists(96);
+  // glGenLists answers 0 when it reserves no lists. Glyphs built from 0 on would take names that
+  // are not the font's own, so that is a failure too.
   // NOTE: the generic name, which windows.h maps to wglUseFontBitmapsA here.
-  BOOL made = wglUseFontBitmaps(dc, 32, 96, fontBase);
+  BOOL made = fontBase != 0 && wglUseFontBitmaps(dc, 32, 96, fontBase);
   // The glyphs are in the lists by now, so the font can go. It has to leave the DC first, as a
   // font must not be deleted while selected.
   SelectObject(dc, previous);
@@ -37,12 +39,30 @@
   return made != FALSE;
 }
 
+// Only characters 32 to 127 have a list in the font. Any other (a tab, a line feed, a byte above
+// 127) would call a list outside the 96, undefined or made for something else, so a question mark
+// takes its place.
+static void ReplaceMissingGlyphs(char* text) {
+  for (; *text; text++) {
+    // Unsigned, as a plain char above 127 may be negative.
+    const unsigned char code = (unsigned char)*text;
+    if (code < 32 || code > 127) {
+      *text = '?';
+    }
+  }
+}
+
 static void Print(GLfloat x, GLfloat y, const char* format, ...) {
   char text[256];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(text, sizeof text, format, arguments);
+  const int length = vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  // Negative when the formatting failed: text then holds nothing to draw.
+  if (length < 0) {
+    return;
+  }
+  ReplaceMissingGlyphs(text);
   glRasterPos2f(x, y);
   glPushAttrib(GL_LIST_BIT);
   // A character's code picks its list by offset: 'A' is 65, so it calls fontBase + 33. The pushed
